The key command of kwin_input can only tap keys one after another, so the calculator's KWin test cannot give shortcuts such as Ctrl+C. Let one argument name several key codes joined with +, held down together, while plain codes keep working as they do.

The loop under the key command takes each argument, presses its code and releases that same code before going on to the next one. No key is ever down while another is pressed, so a modifier has no effect on the key that follows it. A user's hand gives shortcuts all the time, and a calculator test probably wants at least copy and paste.

Take left Ctrl and C, which are codes 29 and 46. With the present lines, `key 29 46` sends 29 down, 29 up, 46 down, 46 up, which is a tap of Ctrl and then a plain C. Writing `key 29+46` does not help: atoi stops at the plus sign, so only 29 is tapped and 46 is silently dropped. With the new lines, `key 29+46` sends 29 down, 46 down, 46 up, 29 up, while `key 29 46` sends the same four events as before.

I prefer the joined form to a separate command that holds all its arguments. It lets one run mix shortcuts and single keys, for example `key 29+30 29+46` to select all and then copy, and it leaves the meaning of separate arguments alone. A small recursive function suits the nesting: it presses its first code, handles whatever follows the plus sign, then releases its own code. The modifier therefore stays down around the key it changes. Each press and release still goes through `key`, which ends in `settle`, so the events stay spaced out.

I read the number with strtol rather than searching for a plus sign, because the end pointer shows exactly where the code stops. An argument such as `+46`, which atoi reads as 46, then remains a single key. Malformed codes are still not rejected: a trailing plus sign, as in `29+`, sends code 0 while 29 is held. The header comment and the usage message both need to describe the new form. A test should pin down the order of the four events for `29+46`, and that a lone code is still one press and one release.

@@ -4,7 +4,9 @@
  * Sends it through KWin's fake input protocol, so it reaches the programs
  * as real input does.
  * Usage: kwin_input click X Y   (left click at X, Y on the screen)
- *        kwin_input key CODE... (each Linux key code pressed and released) */
+ *        kwin_input key CODE... (each Linux key code pressed and released;
+ *                                codes joined with +, as 29+46 for Ctrl+C,
+ *                                are held down together) */
 #include <linux/input-event-codes.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -43,9 +45,20 @@
     settle(display);
 }
 
+/* Presses the codes joined with + in their order and releases them in reverse,
+ * so a modifier is held for as long as the key it changes. */
+static void chord(struct wl_display* display, const char* codes) {
+    char* end;
+    const uint32_t code = (uint32_t)strtol(codes, &end, 10);
+    key(display, code, WL_KEYBOARD_KEY_STATE_PRESSED);
+    if (*end == '+')
+        chord(display, end + 1);
+    key(display, code, WL_KEYBOARD_KEY_STATE_RELEASED);
+}
+
 int main(int argc, char** argv) {
     if (argc < 3) {
-        fprintf(stderr, "usage: kwin_input click X Y | key CODE...\n");
+        fprintf(stderr, "usage: kwin_input click X Y | key CODE[+CODE...]...\n");
         return 2;
     }
     struct wl_display* display = wl_display_connect(NULL);
@@ -70,10 +83,8 @@
         org_kde_kwin_fake_input_button(input, BTN_LEFT, WL_POINTER_BUTTON_STATE_RELEASED);
         settle(display);
     } else if (strcmp(argv[1], "key") == 0) {
-        for (int i = 2; i < argc; ++i) {
-            key(display, (uint32_t)atoi(argv[i]), WL_KEYBOARD_KEY_STATE_PRESSED);
-            key(display, (uint32_t)atoi(argv[i]), WL_KEYBOARD_KEY_STATE_RELEASED);
-        }
+        for (int i = 2; i < argc; ++i)
+            chord(display, argv[i]);
     } else {
         fprintf(stderr, "kwin_input: unknown command %s\n", argv[1]);
         return 2;
